AskChoice settles the escape answer twice, once before the buttons are built and again after the dialog closes, and its button loop casts the index back and forth. Make this easier to follow, with the same result for each click and dismissal.

AskChoice starts `chosen` at `escapeAnswer`, and a click handler overwrites it with its button's index just before it calls `box.accept()`. After `exec`, the function still compares the result with `QDialog::Accepted` and returns `escapeAnswer` on any other outcome. That branch repeats what the initial value already guarantees: if no button was clicked, `chosen` still holds `escapeAnswer`. A reader has to compare both paths to see that they agree. The loop has a similar detour, because it casts the list size to `int` for the bound and then casts `i` back to `size_t` to read the element.

I keep the initial value and drop the check of the `exec` result. The other direction, leaving `chosen` unset and relying on the check, would be worse, because a dialog accepted without a click would then have no defined answer. The comment about -1 belongs beside the initial value, since that is now the one place where the escape answer enters. For the loop, I iterate over the strings directly and keep an `int` counter, because the object name and the click handler need the position. Both casts and `count` then go away.

Take three answers with `escapeAnswer` -1. A click on the second button sets `chosen` to 1 and accepts the box, so the present lines pass the check and return 1, and the new lines return 1 directly. With Esc, `exec` gives a rejected result and the present lines return -1 from the early return, while the new lines return -1 because `chosen` was never touched. An empty list builds no buttons in either form and still yields the escape answer.

The counter has to advance at the end of each pass, after the handler has copied it; otherwise, the buttons would share one index. A test should click each button and expect its position, then dismiss the box and expect an escape answer outside the list, such as -1. The signature stays as it is, so the wizard page that calls AskChoice needs no change.

@@ -64,10 +64,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    const int count = static_cast<int>(answers1251.size());
+    // The answer unless a button is clicked. escapeAnswer is returned as given and need not be an
+    // index of the list, so -1 can tell a dismissal from every button.
     int chosen = escapeAnswer;
-    for (int i = 0; i < count; ++i) {
-        auto* button = new QPushButton(ToQ(answers1251[static_cast<size_t>(i)]), &box);
+    int i = 0;
+    for (const std::string& answer : answers1251) {
+        auto* button = new QPushButton(ToQ(answer), &box);
         button->setObjectName(QStringLiteral("btnAnswer%1").arg(i));
         // Push buttons in a dialog are auto-default, which would let Enter follow the focus; with
         // that off, Enter presses the one default button.
@@ -83,12 +85,12 @@
             box.accept();
         });
         buttons->addWidget(button);
+        ++i;
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    // escapeAnswer is returned as given and need not be an index of the list, so -1 can tell a
-    // dismissal from every button.
-    if (box.exec() != QDialog::Accepted) return escapeAnswer;
+    // The result of exec is not needed: a dismissal leaves chosen at escapeAnswer.
+    box.exec();
     return chosen;
 }
 
